The program cannot run as a portable copy. Started from a memory stick, it still puts the settings, the user's data and the cache into the platform's per-user folders, so they stay on the computer and do not travel with the program.

When a folder named `userdata` lies beside the program file, the settings and the user's data should live in it, and the cache in a `cache` folder below it. The platform's three per-user folders should then be left alone. Folders that a caller passes explicitly must still win, and without a `userdata` folder nothing changes.

`CompleteSetup` fills in whichever folders the caller left empty. When `userDataFolder` is empty, the settings go to `GetUserConfigFolder(title)`, the user's data to `UserDataFolderOneLevel(title)` and the cache to `GetUserCacheFolder(title)`. All three answers come from the platform and depend only on the title. Where the program file lies plays no part in them, so a copy on a memory stick leaves its files on whichever computer it runs on and finds none of them on the next one.

The caller could already pass explicit folders in `Setup`, but that only helps code that builds a `Setup`. `GetInstance` passes an empty one, and that is the ordinary start. So the decision belongs in `CompleteSetup`, where empty fields receive their values. As the switch I choose a folder named `userdata` beside the program file. A user can create it without editing anything, and it is also the place where the files go. A key in the configuration would not work, because the location of the configuration is itself one of the things being decided.

The order inside `CompleteSetup` matters. The present code fills `programFile` after the settings, data and cache folders, but the portable folder can only be found once the program file is known. I therefore move that step to the start of the function. It depends on none of the other fields, because it only asks `QCoreApplication::applicationFilePath()`, so the move has no effect of its own. The portable folder then goes into `userDataFolder` before the settings folder is chosen. The existing rule that `configFolder` follows a non-empty `userDataFolder` places the settings there without a second rule.

The cache needs its own branch, because it does not follow the user data folder today. An empty `cacheFolder` always means the platform's cache folder, even when the caller names a user data folder. I keep that for callers and only send the cache to `cache/` below the portable folder when the copy is portable. That branch also skips `RemoveNestedCacheFiles`, which tidies up what earlier versions left in the user's home; a portable run has no business there. Skipping `UserDataFolderOneLevel` has the same benefit, since it moves old data folders on the computer.

Take a program file `/media/stick/bin/app` with a folder `/media/stick/bin/userdata` and an empty `Setup`. The present lines ignore that folder and take all three per-user folders from the platform. The new lines give `/media/stick/bin/userdata/` for both the user data and the settings, and `/media/stick/bin/userdata/cache/` for the cache. Now take the same program file with `userDataFolder` set to `/tmp/t/`. Both versions give `/tmp/t/` for data and settings and the platform's folder for the cache, because the portable folder is only looked up when `userDataFolder` is empty.

Some edge cases deserve a decision. A plain file named `userdata` does not count, since the look-up asks `isDir()`. An empty program path returns no folder; without that check, an empty path could resolve against the current folder and pick up an unrelated `userdata`. If the folder exists but cannot be written, I keep it and do not fall back to the home folder, because a silent fallback would scatter files exactly where the user does not want them. `UserDataFolderWritable()` exists to report such a folder, so that case probably needs nothing more here.

A portable copy starts with its own settings. It does not import those of an installed copy on the same computer, because copying them over silently would mix two users' choices when the stick changes hands. Whoever wants them can copy the files by hand. The language, the program files folder and the common data folder keep their present sources, since they belong to the program or the system and not to the user's files.

A test should create a temporary program folder with `userdata` in it, pass only `programFile`, and check `UserDataFolder`, `ConfigFile` and `CacheFolder`. A second case should add an explicit `userDataFolder` and expect that one to win, and a third should pass an explicit `cacheFolder` beside a portable folder and expect it to stay. The case without `userdata` is worth pinning too, but it touches the real per-user folders, so that test has to redirect them first.

@@ -83,6 +83,12 @@
 
 const QString kUnitKey = QStringLiteral("app.unit");
 
+// A folder of this name beside the program file makes the program a portable
+// copy: the settings and the user's data lie in it, the cache in a folder of
+// its own below it, and the platform's per-user folders are left alone.
+const QString kPortableFolderName = QStringLiteral("userdata");
+const QString kPortableCacheFolder = QStringLiteral("cache/");
+
 // The platform's user data folder, its files moved up from the folder one
 // level deeper that earlier versions used.
 QString UserDataFolderOneLevel(const QString& title)
@@ -93,21 +99,43 @@
     return velmarond::DataFolderMove(base, title).Run();
 }
 
+// The portable copy's folder beside the program file, with a trailing "/";
+// empty when there is none (a plain file of that name is none).
+QString PortableDataFolder(const QString& programFile)
+{
+    if (programFile.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(programFile).absoluteDir().filePath(kPortableFolderName));
+    if (!folder.isDir())
+        return QString();
+    return folder.absoluteFilePath() + QLatin1Char('/');
+}
+
+// Fills in the folders the caller left empty: from the portable copy's
+// folder when there is one, else from the platform. A user data folder the
+// caller names rules the portable one out.
 cApp::Setup CompleteSetup(cApp::Setup setup)
 {
     const QString title = cApp::Title();
+    if (setup.programFile.isEmpty())
+        setup.programFile = QCoreApplication::applicationFilePath();
+    bool portable = false;
+    if (setup.userDataFolder.isEmpty()) {
+        setup.userDataFolder = PortableDataFolder(setup.programFile);
+        portable = !setup.userDataFolder.isEmpty();
+    }
     if (setup.configFolder.isEmpty())
         setup.configFolder = setup.userDataFolder.isEmpty() ? GetUserConfigFolder(title) : setup.userDataFolder;
     if (setup.userDataFolder.isEmpty())
         setup.userDataFolder = UserDataFolderOneLevel(title);
-    if (setup.cacheFolder.isEmpty()) {
+    if (setup.cacheFolder.isEmpty() && portable) {
+        setup.cacheFolder = setup.userDataFolder + kPortableCacheFolder;
+    } else if (setup.cacheFolder.isEmpty()) {
         setup.cacheFolder = GetUserCacheFolder(title);
         RemoveNestedCacheFiles(title, CompareCache::FileNames());
     }
     if (setup.commonDataFolder.isEmpty())
         setup.commonDataFolder = GetCommonAppDataFolder(title);
-    if (setup.programFile.isEmpty())
-        setup.programFile = QCoreApplication::applicationFilePath();
     if (setup.programFilesFolder.isEmpty())
         setup.programFilesFolder = GetProgramFilesFolder();
     if (setup.systemLanguage.isEmpty())
